The collision raiser is tested only with no delay and a single ball whose tag matches. Nothing checks that a delayed collision answer waits, that a ball with another tag is ignored, or that the response gets null when the other party is destroyed in the meantime. Please cover these cases, since a delayed response outlives the physics step that made its collision record.

The collision test builds a solid wall with a CollisionEnter on it, sets the raiser's tag to "Player" and leaves startDuration alone, so the delay is the default of 0. One ball with the matching tag then touches the wall. That shows that a contact gets an answer, but it says nothing about a contact that should be turned away or about an answer that comes later than the contact.

The delay matters most here. The physics step makes a Collision for the duration of the callback only, so CollisionEventRaiser keeps its own copy, with references in place of the raw pointers, and promises null if the other collider is destroyed before the response. A regression that held on to the raw record could still pass with a delay of 0. The trigger raisers probably have their own delay checks, but the collision raiser keeps a different kind of value, so those checks do not protect it.

A second test needs the same wall with a different delay. I move the wall setup into a Wall helper in the fixture, next to Volume, taking the tag and startDuration. The existing test then calls Wall("Player", 0.f), which matches the default delay it relies on today, and its ball and its expectations stay as they are. Copying the setup would be shorter to write, but it would leave two walls to keep in step. A template like Volume is more than this needs, because CollisionEnter is the only collision raiser used here. The helper returns nothing, since neither test touches the raiser afterwards.

One scenario can cover all three cases. With a delay of 0.3 s, a "Player" ball named Gone and an "Enemy" ball reach the wall together, and a second "Player" ball named Kept follows about 0.1 s later. About 0.2 s after the first contact, the log must hold two raiser lines and there must be no answers yet. If the tag filter failed, the count would be 3; if the delay were ignored, answers would already be there. Gone is then destroyed, and after another 0.5 s the sequence must be "answer(null) answer(Kept)". The first entry pins the null argument, and the second shows that a delayed record still leads to the party that survives. In the existing test, the single ball gives only "answer(Ball)".

The timing needs some slack, because RunFor covers at least the requested time and contacts begin on a physics step. The check at about 0.2 s leaves roughly 0.1 s before the first answer is due, which is several frames at the harness default of 1/60 s. Kept's answer is due at about 0.4 s, well before the run ends at about 0.7 s. The balls stop at 0.4, -0.4 and 0.3, so each overlaps the unit box without being centred on it, and no two balls share a position.

@@ -54,6 +54,17 @@
         // whichever R is asked for.
         r.AddListener(Signalry::Action<engine::Collider*>::Of<&Answers::Collider>(answers));
         return r;
+    }
+    // A solid wall at the origin with a CollisionEnter on it.
+    void Wall(const std::string& tag, float startDuration) {
+        engine::SceneObject& wall = scene.CreateObject("Wall");
+        // Left solid, since isTrigger is not set, so touching it gives a collision and not a trigger
+        // contact.
+        wall.AddComponent<engine::BoxCollider>();
+        auto& raiser = wall.AddComponent<CorvelFramework::EventRaisers::CollisionEventRaisers::CollisionEnter>();
+        raiser.tag = tag;
+        raiser.startDuration = startDuration;
+        raiser.onHappened.AddListener(Signalry::Action<const engine::Collision*>::Of<&Answers::Collision>(answers));
     }
     // A ball far from the volume.
     engine::SceneObject& Ball(const std::string& name, const std::string& tag) {
@@ -185,14 +196,7 @@
 }
 
 TEST_F(ContactRaiserTest, CollisionRaiserAnswersWithTheRecordOfTheOtherParty) {
-    namespace Collisions = CorvelFramework::EventRaisers::CollisionEventRaisers;
-    engine::SceneObject& wall = scene.CreateObject("Wall");
-    // Left solid, since isTrigger is not set, so touching it gives a collision and not a trigger
-    // contact.
-    wall.AddComponent<engine::BoxCollider>();
-    auto& raiser = wall.AddComponent<Collisions::CollisionEnter>();
-    raiser.tag = "Player";
-    raiser.onHappened.AddListener(Signalry::Action<const engine::Collision*>::Of<&Answers::Collision>(answers));
+    Wall("Player", 0.f);
     engine::SceneObject& ball = Ball("Ball", "Player");
     h.Step(2);
     // Near enough to overlap the wall, but not centred on it.
@@ -203,4 +207,23 @@
         h.CountLogged("[CollisionEventRaiser]: CorvelFramework.EventRaisers.CollisionEventRaisers.CollisionEnter"), 1);
 }
 
+TEST_F(ContactRaiserTest, DelayedCollisionAnswersSkipOtherTagsAndGiveNullForADestroyedParty) {
+    Wall("Player", 0.3f);
+    engine::SceneObject& gone = Ball("Gone", "Player");
+    engine::SceneObject& kept = Ball("Kept", "Player");
+    engine::SceneObject& enemy = Ball("Enemy", "Enemy");
+    h.Step(2);
+    MoveTo(gone, 0.4f);
+    MoveTo(enemy, -0.4f);
+    h.RunFor(0.1f);
+    MoveTo(kept, 0.3f);
+    h.RunFor(0.1f);
+    // Both players have touched the wall, the enemy is not logged, and no answer is due yet.
+    EXPECT_EQ(h.CountLogged("[CollisionEventRaiser]"), 2);
+    EXPECT_EQ(answers.log.size(), 0u);
+    h.engine().Destroy(gone);
+    h.RunFor(0.5f);
+    EXPECT_EQ(answers.log.Sequence(), "answer(null) answer(Kept)");
+}
+
 }  // namespace
